A move of the countdown timer that the room sends before this classroom has built its timer window is dropped. When the window is opened later, it stands at its starting place instead of where the room put it, so the teacher sees it somewhere other than the room's last word.

Please let such a move take effect once the window opens, as long as it names this classroom's own timer. If several arrive, the latest counts, and a close for the same timer cancels it. A move alone must still not make a window appear.

In receiveTimer, anything that is not an open looks up the window with timerWindow() and returns at once when there is none. For a close that is harmless, because there is nothing to take off the screen. For a move it loses information: control.x() and control.y() are the only record of where the room wants the window, and no later step asks for them again. The order of messages therefore decides the result. An open followed by a move ends in the right place, while a move followed by an open does not.

This can happen in more than one way. The window is built on first use, and the class declaration says it is made only while the board has its area, so an open that comes too early leaves no window behind and the moves after it find nothing. A history that delivers the move ahead of the open probably has the same effect. In both cases the next successful open shows the window where a fresh one starts.

Take a classroom whose tableId is "42", so timerIdOf gives "cd_timer_42", and a move with that cid, x 25 and y 10, while no window exists. Under the present lines timerWindow() gives null, the function returns, and a following open never learns of 25 and 10. With the new lines the pair is kept, and the open passes it to placeWindow(25, 10). That function takes percentages of the board's width, so on a board 1280 wide the window should land 320 to the right of the board's origin and 128 below it.

Building the window on a move would be the other obvious answer, but I reject it. A move does not say that the timer is open, so a stray one would put a window in front of the teacher. The present rule that closes and moves do not make a window is sound, and I keep it. I also keep the raw percentages rather than a rectangle, because the board may have no area yet, or another size by the time the window opens.

The place needs somewhere to live between the two messages. A member would be natural, but it means changing the class declaration for a value that is rarely set. LiveRoomVC is a QObject, so a dynamic property on the room does the job: it belongs to one classroom and disappears with it, whereas a static variable in this file would need clearing between classrooms. QVariant holds a QPointF directly, and setting an invalid QVariant removes the property again.

Filtering matters more here than for a window that exists. A kept move acts later, when nobody connects it with its cause, so I accept only controls whose cid equals timerIdOf for this room, which is the same comparison the open branch makes. A move for "cd_timer_7" in classroom "42" is ignored, and so is any move while the room has no id. A second matching move overwrites the first. A matching close clears the place, since a timer opened after that is a new one and should start where new ones do. Moves and closes that find a window go through the same switch as before.

On the opening side, the place is applied in the block that puts the view under the room's view, after setParent, show and raise, so that reparenting cannot disturb the position. It is also taken rather than read: the property is emptied as it is used, so closing and reopening the window later does not jump back to an old place. When nothing is kept, placeWindow is not called and the opening goes on as it does today.

A test should send a matching move with no window, check that timerWindow() is still null, then open and compare the view's position with that of a window moved after opening. Further cases are two moves where the second wins, a move followed by a matching close, and a move with a foreign cid; the last two should open at the usual starting place.

@@ -17,6 +17,8 @@
 #include "timer/TimerNetVC.h"
 #include "whiteboard/DocumentManager.h"
 
+#include <QPointF>
+#include <QVariant>
 #include <QWebEngineView>
 
 namespace {
@@ -31,6 +33,39 @@
     if (!room.entity || !room.entity->tableId)
         return std::nullopt;
     return QStringLiteral("cd_timer_") + *room.entity->tableId;
+}
+
+// The place, in percent, of a move that came before the window was built. It is a dynamic
+// property of the room, so it goes with the classroom.
+constexpr char kKeptPlace[] = "cdTimerKeptPlace";
+
+// A control that found no window: a move's place is kept for the opening, a close drops it. Only
+// controls that name this classroom's timer count.
+void noteWithoutWindow(LiveRoomVC &room, const ProtoMsg::CDTimerControls &control, int kind)
+{
+    const std::optional<QString> id = timerIdOf(room);
+    if (!id || QString::fromStdString(control.cid()) != *id)
+        return;
+    switch (kind) {
+    case ProtoMsg::CDTIMER_CONTROL_TYPE_MOVE:
+        room.setProperty(kKeptPlace, QPointF(control.x(), control.y()));
+        break;
+    case ProtoMsg::CDTIMER_CONTROL_TYPE_CLOSE:
+        room.setProperty(kKeptPlace, QVariant());
+        break;
+    default:
+        break;
+    }
+}
+
+// Hands the kept place out once; empty when no move was missed.
+std::optional<QPointF> takeKeptPlace(LiveRoomVC &room)
+{
+    const QVariant kept = room.property(kKeptPlace);
+    if (!kept.isValid())
+        return std::nullopt;
+    room.setProperty(kKeptPlace, QVariant());
+    return kept.toPointF();
 }
 
 } // namespace
@@ -86,6 +121,9 @@
         LayerStack::setLayer(view, kTimerLayer);
         view->show();
         view->raise();
+        // A move that came before there was a window takes effect now that the view has its parent.
+        if (const std::optional<QPointF> place = takeKeptPlace(room))
+            vc->placeWindow(place->x(), place->y());
         vc->wkView()->reload();
         const std::optional<QString> id = timerIdOf(room);
         if (!id)
@@ -126,10 +164,14 @@
         // An open ends here even when it is for another timer or the window is already shown.
         return;
     }
-    // Closes and moves act on an existing window and do not make one.
+    // Closes and moves act on an existing window and do not make one. Without a window, a move's
+    // place waits for the opening.
     TimerNetVC *vc = timerWindow();
-    if (!vc)
-        return;
+    if (!vc) {
+        if (m_room)
+            noteWithoutWindow(*m_room, control, kind);
+        return;
+    }
     switch (kind) {
     case ProtoMsg::CDTIMER_CONTROL_TYPE_CLOSE:
         vc->closeFromRoom();
